Reading a message that WebView2 posts as JSON text costs too much memory when it carries a long text. The whole message is first built as a JSON document, and each wanted text is then copied out of it, so for a while a long document text exists twice on top of the JSON itself. `bridge_message_from_json` should fill the message without holding that second copy of its texts. What it returns must stay exactly as now, including for bad JSON, repeated fields, odd `detached` lists and ids that are not integers.

`bridge_message_from_json` works in two stages today. `nlohmann::json::parse` turns the whole text into a document tree called `record`, and then `text_field` looks up each name and returns `found->get<std::string>()`, which is a copy. The `detached` loop does the same with `key.get<std::string>()` and `text.get<std::string>()`. `record` is const and lives until the function returns, so every wanted text exists in the tree and in `out` at the same time.

For short fields such as `kind` this does not matter. The `detached` list, however, exists to carry long text values beside the argument record, precisely to spare them extra encoding and parsing. Take a message with one detached text of 10 MiB. Under the present lines the tree holds 10 MiB and `out.detached` holds another 10 MiB, on top of the JSON text the caller passed in. A message may be up to 64 MiB, so the waste grows with exactly the messages this path is meant to serve well.

The smallest remedy would be to make `record` non-const and move the strings out of it. That removes the last copy, but the library has already copied each string from its token buffer into the tree, and the tree also stores values that nobody asks for. The library's SAX interface goes further. It hands each string to a handler by non-const reference, and its documentation allows the handler to move from it. I therefore write a handler, `MessageReader`, that fills a `BridgeMessage` during the parse, and no tree is built at all.

With the same 10 MiB text, the parser's buffer becomes the second half of the detached pair by a move. One copy of the text exists beside the input, perhaps with some spare capacity left from the buffer's growth. I accept that spare capacity, because calling `shrink_to_fit` could bring back the very copy I want to avoid.

The price is that the handler must know where it is, which the tree gave for free. I keep a `depth_` counter. Depth 1 is directly inside the outermost container, and `key` reacts only there, so a nested object with its own `token` field cannot be mistaken for the message's token. A top-level array also has depth 1, but its elements have no key, so `text_`, `at_id_` and `at_detached_` keep their initial values and nothing is stored. `is_object` is set when the outermost container opens, and only if that container is an object.

Repeated fields need care. In the tree, a later value for the same name replaces the earlier one, whatever its type. With `{"token":"a","token":5}` the present code finds the number 5 and gives an empty token. A handler that only assigned strings would leave `"a"` there. So `key` clears the matching field before its value arrives: the text field, the id or the detached list. The example then still gives an empty token, and two string values still give the second one.

The `detached` rule is positional: elements pair up as key and text, a pair with a non-string side is skipped, and a trailing odd element is ignored. The handler therefore has to count every element, not just the strings. `element` receives a pointer to a string, or null for anything else, and flips `expects_text_` each time. For `["a","x",1,"y","b","z","c"]` the old loop yields ("a","x") and ("b","z"). The new code yields the same two pairs, because 1 leaves `list_key_` empty, `"y"` then completes nothing, and `"c"` waits for a text that never comes.

A container inside the list is the subtle case. In the tree, `["a",["p","q"],"b","z"]` has four elements, and the second is an array, so only ("b","z") survives. In the handler, `open` reports the inner array as one non-string element while `depth_` is still 2, and the strings inside it arrive at depth 3, where `element` ignores them. If `detached` is itself an object, `in_list_` stays false and its contents are skipped, just as the `is_array` check does now.

The id accepts what `is_number_integer` accepts, which covers signed and unsigned integers. The parser reports those through two separate callbacks, so `number_unsigned` converts its value and forwards it to `number_integer`. Both end in a conversion to `long long`, as `get<long long>()` does today. A float such as 7.0 or a string id reaches neither callback, so the id stays 0.

Bad JSON is where a streaming reader most easily changes behaviour. With `{"id":7,"token":"t"` the tree version gets a discarded value and returns a blank message with id 0. The handler has already taken both 7 and `"t"` by the time the parser finds the closing brace missing. Its results therefore live inside the reader and are handed over only when `sax_parse` returns true. Otherwise the function returns a default `BridgeMessage`, and `*reply_id` keeps the 0 it was given at the start. `parse_error` returns false instead of throwing, so the no-exceptions behaviour remains. `sax_parse` is strict by default, so characters after the closing brace still fail the parse.

Nothing changes for callers. The signature is the same, and the WebView2 bridge passes its UTF-8 text and receives a message and an id as before. The GTK bridge obtains its `BridgeMessage` another way, so it probably gains nothing from this, but it is not affected either. The new code needs `<optional>` for the pending list key, and I include `<cstddef>` because the callbacks take `std::size_t`.

Existing tests compare messages read from JSON text and should pass as they stand. The cases most worth pinning down are those where a stream and a tree could differ: a repeated field whose second value is not a string, a wanted name inside a nested object, a container within `detached`, a repeated `detached` list, and text that breaks off after valid fields. The memory saving itself is awkward to assert in a unit test, so I would leave it to the comment on the class, which says that the texts are moved.

@@ -1,6 +1,7 @@
 /*
  * Reads what the bridge script posts and decides which messages the host acts on.
- * `bridge_message_from_json` reads WebView2's JSON text, then `read_bridge_message` checks the
+ * `bridge_message_from_json` reads WebView2's JSON text, moving each text straight from the parser
+ * into the message without a document tree between them; then `read_bridge_message` checks the
  * token and page origin. It yields a refusal, an invoke for `dispatch_call`, or a plug-in request
  * for `call_plugin`. `reply_json` builds the record the script settles its promise with.
  */
@@ -8,7 +9,9 @@
 
 #include "commands/call_bounds.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace tallowby::shell {
@@ -22,39 +25,101 @@
 
 namespace {
 
-// A missing field or one that is not a string reads as "".
-std::string text_field(const nlohmann::json& record, const char* key) {
-  const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+// Fills a message while its JSON text is parsed; texts are moved out of the parser, not copied.
+// What it holds counts only once the whole text has parsed. A missing field or one that is not a
+// string reads as "".
+class MessageReader final : public nlohmann::json::json_sax_t {
+ public:
+  BridgeMessage message;
+  long long reply_id = 0;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    // Of two fields with the same name the last counts, so what the first one left is dropped.
+    text_ = text_field(name);
+    if (text_ != nullptr) text_->clear();
+    at_id_ = name == "id";
+    if (at_id_) reply_id = 0;
+    at_detached_ = name == "detached";
+    if (at_detached_) message.detached.clear();
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (depth_ != 1) return element(&text);
+    if (text_ != nullptr) *text_ = std::move(text);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    if (depth_ == 1 && at_id_) reply_id = static_cast<long long>(value);
+    return element(nullptr);
+  }
+  bool number_unsigned(number_unsigned_t value) override { return number_integer(static_cast<number_integer_t>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return element(nullptr); }
+  bool null() override { return element(nullptr); }
+  bool boolean(bool) override { return element(nullptr); }
+  bool binary(binary_t&) override { return element(nullptr); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::string* text_field(std::string_view name) {
+    if (name == "token") return &message.token;
+    if (name == "kind") return &message.kind;
+    if (name == "command") return &message.command;
+    if (name == "args") return &message.args;
+    if (name == "plugin") return &message.plugin;
+    if (name == "operation") return &message.operation;
+    if (name == "argument") return &message.argument;
+    return nullptr;
+  }
+
+  bool open(bool array) {
+    if (depth_ == 0) message.is_object = !array;
+    if (depth_ == 1) {
+      in_list_ = array && at_detached_;
+      expects_text_ = false;
+    }
+    element(nullptr);  // a container inside the list is one element of it
+    ++depth_;
+    return true;
+  }
+
+  // Takes one element of the detached list, null for one that is not a string; ignores values
+  // elsewhere. The list is flat: key, text, key, text. A trailing odd element is ignored, and a
+  // pair with a non-string side is skipped.
+  bool element(std::string* text) {
+    if (!in_list_ || depth_ != 2) return true;
+    if (!expects_text_) {
+      list_key_.reset();
+      if (text != nullptr) list_key_ = std::move(*text);
+    } else if (list_key_ && text != nullptr) {
+      message.detached.emplace_back(std::move(*list_key_), std::move(*text));
+    }
+    expects_text_ = !expects_text_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;        // containers open around the current value
+  std::string* text_ = nullptr;  // where the current field's text goes, if it is a wanted one
+  bool at_id_ = false;
+  bool at_detached_ = false;
+  bool in_list_ = false;
+  bool expects_text_ = false;
+  std::optional<std::string> list_key_;
+};
 
 }  // namespace
 
 BridgeMessage bridge_message_from_json(std::string_view json, long long* reply_id) {
-  BridgeMessage out;
   *reply_id = 0;
-  // Parses without exceptions; bad JSON gives a discarded value, which is not an object.
-  const auto record = nlohmann::json::parse(json, nullptr, false);
-  if (!record.is_object()) return out;
-  out.is_object = true;
-  if (const auto id = record.find("id"); id != record.end() && id->is_number_integer()) *reply_id = id->get<long long>();
-  out.token = text_field(record, "token");
-  out.kind = text_field(record, "kind");
-  out.command = text_field(record, "command");
-  out.args = text_field(record, "args");
-  out.plugin = text_field(record, "plugin");
-  out.operation = text_field(record, "operation");
-  out.argument = text_field(record, "argument");
-  if (const auto list = record.find("detached"); list != record.end() && list->is_array()) {
-    // The list is flat: key, text, key, text. A trailing odd element is ignored, and a pair with a
-    // non-string side is skipped.
-    for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
-      const auto& key = (*list)[i];
-      const auto& text = (*list)[i + 1];
-      if (key.is_string() && text.is_string()) out.detached.emplace_back(key.get<std::string>(), text.get<std::string>());
-    }
-  }
-  return out;
+  // Parses without exceptions; for bad JSON, what the reader took before the error is dropped.
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return {};
+  *reply_id = reader.reply_id;
+  return std::move(reader.message);
 }
 
 std::string reply_json(long long reply_id, bool ok, const std::string& text) {
